In the problem report window, Enviar gives no sign when the mail message cannot be opened. If the desktop has no mail program to take it, or the configured support address is empty or malformed, the click does nothing visible and the clerk may believe that the report went out. With such an address, the instructions and the confirmation after Copiar also tell the clerk to write to a blank or useless address. A failed Enviar should say why it failed and point to Copiar, and no text should direct the clerk to an unusable address. With a valid address, the existing texts stay as they are.

Bt_Send_Click calls OpenMailTo and drops its result. That function returns a bool: true when the desktop took the mail link, and false when the address was refused or the link could not be opened. Since the handler ignores the value, a failed click and a successful one look the same from this window, except that no mail program appears.

That matters here more than in most windows. The clerk has just filled in a questionnaire about a problem and wants it to reach support. If nothing happens after the click, some clerks will click again, and others will close the window thinking the report is on its way. The instructions at the top do mention Copiar as the way out, but they help only a clerk who already knows that Enviar failed.

There are two distinct causes behind a false result, and they call for different advice. If the address is good and the desktop has no handler for the link, copying the text and mailing it to that address by another route still works. If the address itself is refused, there is nowhere to mail it, and repeating the address would be useless. The message therefore has to separate the two cases.

The second cause also spoils two other texts. MailSoporte reads a setting, so it can be empty or mistyped. With an empty value, the present instruction replaces %email% with nothing, and its second line reads "del mensaje y envíelo a ." with a blank where the address should be. The confirmation after Copiar has the same flaw, because it ends in "en un mail dirigido a ." and tells the clerk to paste the data into a mail to nobody. With the value "soporte", which has no "@", both texts name something that no mail program can deliver to.

To decide whether an address is usable I want exactly the rule that Enviar applies, not a second rule that might drift away from it. MailToLink is documented to give the empty text when the address is refused, and OpenMailTo opens the link that MailToLink builds. A small CorreoUtilizable that asks for a link with an empty subject and body, and checks that it is not empty, follows that rule directly and opens nothing.

ChkEmail looks like the obvious candidate, but it checks a list separated by ";", and its description leaves open what it answers for an empty text. An empty setting is the first case I care about, so I prefer the function whose result for an empty address is stated. Testing only for an empty string would be simpler still, but it would let "soporte" through, and then the instructions would recommend an address that Enviar refuses.

Each of the three texts gets its own small function taking the address, placed next to the code that uses it. InstruccionReporte holds the text at the top of the window, AvisoEnvioFallido the message after a failed Enviar, and AvisoCopiado the confirmation after a copy. Both handlers read MailSoporte when they are clicked. Bt_Send_Click keeps the value in a local, so the address it tried to open and the address its message describes are the same one.

Here is how the empty setting plays out. Today the window opens with "envíelo a .", Enviar shows nothing, and Copiar confirms with "dirigido a .". Afterwards the instruction says that the configuration holds no valid support address and asks the clerk to use COPIAR and get the text to soporte. Enviar shows a warning with the same cause, and Copiar confirms the copy while saying that there is no valid address. The value "soporte" takes the same route in all three places.

With a well-formed address on a computer that has no mail handler, the instruction is unchanged, because the template and its exact replacement of %email% simply live in InstruccionReporte now. Enviar, which is silent today, shows "No se pudo abrir el programa de correo." followed by the advice to use COPIAR and send the text to that address. Copiar then gives the same confirmation as today, character for character.

When OpenMailTo returns true, Bt_Send_Click returns at once and shows nothing new. I do not want a success message there: true means only that the desktop accepted the link, and the clerk still has to send the message from the mail program. Announcing that the report was sent would be false, and the comment already in the handler makes the same point that nothing is sent from here.

I considered disabling Bt_Send when the address is unusable. That would cover only one of the two causes, since a missing mail program shows up only when the link is opened, and a greyed button does not explain itself. I also considered copying the report to the clipboard automatically after a failure. That would overwrite whatever the clerk has there without being asked, and Copiar is one click away, so a message that names the button is enough.

The failure uses MsgLog with vbExclamation, because it is a warning about something the clerk can work around. MsgLog is already how this window speaks to the clerk, so the notice goes through the same message sink and a test can read it from a recording sink. The copy confirmation keeps vbInformation, since the copy itself succeeded even when there is no address to mail it to. It still appears only when ClipCopy returns 0, and a failed copy remains ClipCopy's own message to show.

Nothing in the public interface has to change. The constructor, the widgets and the two private handlers keep their signatures, and the new functions are static to this source file. The arguments given to OpenMailTo, including the name, the subject and the body from ReportText, stay the same. The only calls that behave differently are those where the link is not opened or the address is refused.

Tests should pin down each branch. With the support address set to empty and again to "soporte", Text1 should not contain "envíelo a", a click on Bt_Send should record one warning that mentions the configuration and COPIAR, and Bt_Copy should confirm without "dirigido a". With a valid address, a link handler that accepts the link should leave the recording sink empty after Enviar, while one that cannot be opened should produce the warning naming that address. The instruction and the copy confirmation for a valid address should be compared in full. How a test makes the desktop refuse a link probably depends on how OpenMailTo opens it, which still has to be checked.

@@ -21,6 +21,13 @@
 #include "ui/shell/Shell.h"
 
 namespace qsr {
+
+// Whether a mail can be addressed to correo. The support address is a setting, so it can be empty
+// or mistyped; MailToLink gives the empty text for an address it refuses, which is the rule
+// OpenMailTo goes by, so the texts of this window agree with what Enviar can do.
+static bool CorreoUtilizable(const std::string& correo) {
+    return !MailToLink(correo, "", "", "", "").empty();
+}
 
 // Builds the block one line at a time: each call to linea appends its text and a newline, so
 // linea("") leaves a blank line between the groups.
@@ -66,6 +73,20 @@
     return t;
 }
 
+// The instructions at the top of the window. Without a usable address they send the clerk straight
+// to COPIAR, because ENVIAR cannot work and there is no address to name.
+static std::string InstruccionReporte(const std::string& correo) {
+    if (!CorreoUtilizable(correo)) {
+        return "No hay una dirección de correo de soporte válida en la configuración. Utilice el botón COPIAR\n"
+               "para copiar el texto del mensaje y hágalo llegar a soporte.\n";
+    }
+    const std::string instruccion =
+        "Si no puede enviar el mensaje usando el botón ENVIAR, utilice el botón COPIAR para copiar el texto \n"
+        "del mensaje y envíelo a %email%.\n";
+    // Only the exact, case-sensitive placeholder "%email%" is replaced by the support address.
+    return StrReplace(instruccion, "%email%", correo, vbBinaryCompare);
+}
+
 // Fills both text boxes when the dialog is built, so the basic information is taken when the
 // dialog opens, not when the report is sent.
 FrmRepError::FrmRepError(QWidget* parent) : QDialog(parent) {
@@ -79,11 +100,7 @@
     // capped so they take little room.
     Text1->setReadOnly(true);
     Text1->setMaximumHeight(56);
-    const std::string instruccion =
-        "Si no puede enviar el mensaje usando el botón ENVIAR, utilice el botón COPIAR para copiar el texto \n"
-        "del mensaje y envíelo a %email%.\n";
-    // Only the exact, case-sensitive placeholder "%email%" is replaced by the support address.
-    Text1->setPlainText(QStr(StrReplace(instruccion, "%email%", MailSoporte(), vbBinaryCompare)));
+    Text1->setPlainText(QStr(InstruccionReporte(MailSoporte())));
 
     auto* laBasico = new QLabel(QStringLiteral("Información básica:"), this);
     // Left editable like the questionnaire, so the clerk can change the basic information;
@@ -131,9 +148,41 @@
            TrimBlanks(Utf8(Tx_Basico->toPlainText())) + "\n";
 }
 
+// The message after an Enviar that opened nothing. The two causes need different advice: with a
+// usable address the clerk can still mail the copied text there by other means; without one the
+// message says what is wrong with the configuration instead of naming an address that cannot work.
+static std::string AvisoEnvioFallido(const std::string& correo) {
+    if (!CorreoUtilizable(correo)) {
+        return "No se puede preparar el mensaje, porque no hay una dirección de correo de soporte válida en la "
+               "configuración.\n\n"
+               "Utilice el botón COPIAR para copiar el texto del mensaje y hágalo llegar a soporte.";
+    }
+    return "No se pudo abrir el programa de correo.\n\n"
+           "Utilice el botón COPIAR para copiar el texto del mensaje y envíelo a " +
+           correo + ".";
+}
+
 void FrmRepError::Bt_Send_Click() {
-    // Composes the message in the user's mail program; nothing is sent from here.
-    OpenMailTo(MailSoporte(), "Soporte Velmorin", "Reporte de QsRemu", ReportText(), "");
+    // Read once, so the message below speaks of the same address that was tried.
+    const std::string correo = MailSoporte();
+    // Composes the message in the user's mail program; nothing is sent from here. When the desktop
+    // takes the link nothing is shown, since the clerk still has to send the message there.
+    if (OpenMailTo(correo, "Soporte Velmorin", "Reporte de QsRemu", ReportText(), "")) {
+        return;
+    }
+    // No mail window appears in this case, so without a message the clerk could take the report
+    // for sent.
+    MsgLog(AvisoEnvioFallido(correo), vbExclamation);
+}
+
+// The confirmation of a copy: where the clerk has to paste the text, or, without a usable address,
+// that it must reach support some other way.
+static std::string AvisoCopiado(const std::string& correo) {
+    if (!CorreoUtilizable(correo)) {
+        return "Los datos ya fueron copiados, ahora debe hacerlos llegar a soporte. No hay una dirección de "
+               "correo de soporte válida en la configuración.";
+    }
+    return "Los datos ya fueron copiados, ahora debe pegarlos en un mail dirigido a " + correo + ".";
 }
 
 void FrmRepError::Bt_Copy_Click() {
@@ -143,8 +192,7 @@
     unsetCursor();
     // The confirmation appears only when ClipCopy returns 0; any other result shows nothing here.
     if (err == 0) {
-        MsgLog("Los datos ya fueron copiados, ahora debe pegarlos en un mail dirigido a " + MailSoporte() + ".",
-               vbInformation);
+        MsgLog(AvisoCopiado(MailSoporte()), vbInformation);
     }
 }
 
